An enciphered password that is copied by hand fails to decipher, or deciphers to the wrong password, when a space or line break follows it or falls among its last 16 characters. Deciphering should ignore blank space anywhere in the text: ASCII whitespace and the Windows-1251 no-break space. People paste these texts from terminals and mail. Texts without blanks must give the same result as today.

DecipherBytes takes the last 16 characters of `text` as the key, then looks up every earlier character in that key and drops those it does not find. A blank in the earlier part is therefore harmless, because it is not a key character. A blank at the end, or between two key characters, is not harmless: it counts as one of the 16. The true first key character is pushed out of `key`, and the positions of the key characters before the blank all move down by one. This is easy to run into, since the program's own option for enciphering a password prints the text followed by a newline.

Take a valid text for an empty password: 34 zeros followed by the key `0123456789ABCDEF`, 50 characters in all. With a newline after it, `key` becomes `123456789ABCDEF` plus the newline. No `0` is found in it, `h` stays empty, and the call fails with "the enciphered password is too short". A worse case is 38 ones followed by the same key, which holds a single byte, 0x22. With a trailing newline each `1` is found at position 0 instead of 1, so the call returns true and delivers the byte 0x00. Once blanks are ignored, both texts give what they give without the newline: an empty password and 0x22.

I want to take the blanks out before anything is measured, so that the length check, the key and the lookup loop all work on the same cleaned string. Trimming only the ends would cure the trailing newline, but not a line wrapped by a mail program in the middle of the key. Keeping only the characters from `0` to `Z` would be shorter to state, but it would also discard other characters from a key that deciphers today. Blanks are the narrower choice. The cipher's output consists of the characters `0` to `Z`, so nothing it writes can contain one, and no text it has produced changes meaning.

The set is the six ASCII whitespace characters plus byte 0xA0. The cipher works on Windows-1251 bytes, where 0xA0 is the no-break space that often comes along with text pasted from a document. I prefer to list the characters in a small helper rather than call `isspace`, whose answer depends on the locale and which needs a cast for bytes above 0x7F. The two failure messages keep their wording. The only shift there is that a text with fewer than 16 characters besides its blanks now gets the message about being shorter than its key, even if the blanks bring it to 16 or more; such a text has no complete key in any case.

A test should encipher a known password and decipher it with a newline appended, with a carriage return and newline in the middle of the last 16 characters, and with spaces in front and in the body, expecting the same password each time. A no-break space belongs in a case that passes the byte 0xA0 to DecipherBytes. A text made only of blanks, longer than 16 characters, should still return false with a reason in `error`.

@@ -24,6 +24,31 @@
 void AppendHex(std::string& h, uint8_t x) {
   h += kHexDigits[x >> 4];
   h += kHexDigits[x & 0x0F];
+}
+
+// Tells whether c is blank space in a Windows-1251 text. No blank lies between '0' and 'Z', so an
+// enciphered text never contains one of its own.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0':  // the no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!IsBlank(c)) out += c;
+  return out;
 }
 
 // Reads the digits of H one pair at a time. A pair cut short by the end of H is read from its
@@ -100,13 +125,16 @@
     if (error) *error = why;
     return false;
   };
-  if (text.size() < 16) return fail("the enciphered password is shorter than its key");
-  const std::string key = text.substr(text.size() - 16);
+  // A copied text may have picked up spaces or line breaks. They go first, because one among the
+  // last 16 characters would displace the key.
+  const std::string packed = WithoutBlanks(text);
+  if (packed.size() < 16) return fail("the enciphered password is shorter than its key");
+  const std::string key = packed.substr(packed.size() - 16);
   std::string h;
-  // Every character before the last 16 is looked up in the key; a character not in the key is
-  // dropped.
-  for (size_t i = 0; i + 16 < text.size(); ++i) {
-    size_t pos = key.find(text[i]);
+  // Every remaining character before the last 16 is looked up in the key; a character not in the
+  // key is dropped.
+  for (size_t i = 0; i + 16 < packed.size(); ++i) {
+    size_t pos = key.find(packed[i]);
     if (pos != std::string::npos) h += kHexDigits[pos];
   }
   HexReader r(h);
